MakeBadInputs does not notice when it fails to set up one of its inputs. If a file is not written in full, or the folder, the FIFO, the permission change or /dev/zero is not as the case describes, the table still lists the path. A tool refuses a missing file as well, so the test can pass without testing the case. Such a failure should stop the table with an error that names the path, and the system's reason where known. This includes a second call with the same folder and extension. A good file no longer than keepHead should get a clear error too.

MakeBadInputs builds a table of inputs and the outcome a tool must show for each, but it trusts that every input really comes into being. Put opens a temporary std::ofstream, writes the bytes and returns the path without looking at the stream state. The results of mkdir, mkfifo and chmod are dropped as well, and /dev/zero goes into the table without a check that it exists. In all these places the path is listed whether or not the thing behind it is what the case describes.

This matters because most of these cases expect Expect::Refused. CheckBadInputRun accepts a refusal when the status is non-zero and below 3 and the error output contains the path. A tool that is handed a path with nothing behind it most likely prints exactly such a message. A failed setup therefore looks like a passed test, and the FIFO case, which exists to catch a tool that blocks in open, would no longer check anything of the kind.

The FIFO is the clearest example. Suppose mkfifo returns -1 with ENOSPC for a path ending in fifo.zkl. Under the present lines the return value is lost, "a FIFO" is listed with that path, and the tool refuses it because there is no such file. With the new lines the call throws a std::runtime_error whose text reads "MakeBadInputs: cannot make the FIFO", then the path, then a colon and the system's text for ENOSPC. GoogleTest reports an uncaught exception as a failure of the running test by default, so the cause shows up where it belongs.

Throwing suits this function better than the obvious alternatives. An ADD_FAILURE would also be possible, as the header already includes gtest, but the function would carry on and return a table with a false entry, so the tool would still run on it. Leaving the entry out would be worse, because the test would then silently cover less. A return code would change the signature that callers use. An exception keeps the signature and the contents of the table as they are when everything works, and the caller's TempFolder still cleans up during unwinding.

I want one small helper for the message, so that all the checks word it alike: the action, the path and, when an errno value is known, its description. The value has to be optional for two reasons. The standard does not promise that std::ofstream sets errno, although the usual implementations leave it behind from the failed system call. Put therefore clears errno before it opens the file, and a zero simply means that the message gives no reason, which is better than a stale or misleading one. The other reason is a /dev/zero that exists but is not a device, where stat succeeds and there is no error number to report.

In Put it is not enough to test the stream after write. Small contents usually sit in the stream buffer until the file is closed, and a full disk then shows up only at that point. Today the temporary's destructor does the closing, and any error there is swallowed. So the stream gets a name, is closed explicitly, and is tested once after opening and once after closing. The empty file still passes, since writing zero bytes is no error.

/dev/zero is not created by this function, but its case has the same weakness. In a restricted environment without that device the tool would refuse a missing file, and the endless read would go untested. A stat call followed by S_ISCHR settles that the path exists and is a character device. That does not prove that it yields endless zeros, but it catches the likely situations: no entry at all, or a regular file in its place.

The other gap concerns the arguments. A comment at the bit flips says that keepHead must be smaller than the file, and another comment asks for a good file of at least one byte, yet neither is enforced. With a good file of 1000 bytes and keepHead 1000, the present code computes rng() % 0, which is undefined and typically kills the test program. With keepHead 1001 the unsigned subtraction wraps around, and the index falls outside the vector. A single check at the start covers both comments, since a size greater than keepHead is also greater than zero. In the first example it throws std::invalid_argument with both numbers in the text. With keepHead 100 and 1000 bytes nothing changes, and the flips still land in 100 to 999.

One consequence needs care: a second call with the same folder and extension now throws. Today the second mkdir fails with EEXIST and goes unnoticed. Even before that point, a later call only overwrites files that an earlier table refers to, so I consider the error right. The caller I know of, the ThreeDTool input test, makes the table once as the range of its loop. Other callers probably use a fresh TempFolder too, but that should be checked.

A test could pin down the argument check easily: equal sizes must throw std::invalid_argument, while a good file one byte longer than keepHead must give the table. For the setup errors, a second call into the same folder is a simple trigger that needs no full disk, and the message should contain the path of the folder input. The existing tool tests should get the same table as before on a system where every input can be made.

@@ -2,25 +2,43 @@
  * Writes one damaged, odd or awkwardly named input after another into a caller's temporary folder
  * and lists each path with the outcome a tool must show for it. Put stores the bytes and returns
  * the path, which goes straight into the table; inputs that are not regular files, or cannot
- * exist, bypass it. The paths point into the TempFolder, so the table is of use only while that
- * folder lives.
+ * exist, bypass it. An input that cannot be made as its case describes throws: a tool refuses a
+ * missing file too, so the case would pass for the wrong reason. The paths point into the
+ * TempFolder, so the table is of use only while that folder lives.
  */
 #include "support/BadInputs.h"
 
+#include <cerrno>
 #include <climits>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kst::test {
 
 namespace {
 
+// Ends the making of the table with a message that names the path. error is an errno value, or 0
+// when the system gave no reason.
+[[noreturn]] void Fail(const char* action, const std::string& path, int error) {
+    std::string message = std::string("MakeBadInputs: cannot ") + action + " " + path;
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
 std::string Put(const TempFolder& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = dir / name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    // A stream need not set errno, so an old value must not pass for the reason.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) Fail("create", path, errno);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only here, so the state is tested after closing.
+    file.close();
+    if (!file) Fail("write", path, errno);
     return path;
 }
 
@@ -28,6 +46,10 @@
 
 std::vector<BadInput> MakeBadInputs(const TempFolder& dir, const std::vector<uint8_t>& good, const std::string& extension,
                                     const std::vector<std::vector<uint8_t>>& absurd, std::size_t keepHead) {
+    // The cuts need a byte to take away, and the bit flips need one behind the header.
+    if (good.size() <= keepHead)
+        throw std::invalid_argument("MakeBadInputs: a good file of " + std::to_string(good.size()) +
+                                    " bytes must be longer than its header of " + std::to_string(keepHead) + " bytes");
     std::vector<BadInput> out;
     for (const int percent : {10, 50, 90}) {
         // Integer division rounds the length down: a file of 1005 bytes is cut to 100, 502 and 904
@@ -36,7 +58,7 @@
         out.push_back({"cut at " + std::to_string(percent) + " %",
                        Put(dir, "cut" + std::to_string(percent) + extension, cut), Expect::Refused});
     }
-    // Needs a good file of at least one byte, as end() - 1 is not valid on an empty vector.
+    // end() - 1 is valid here, as the check at the top lets no empty good file through.
     out.push_back({"cut by one byte", Put(dir, "cut-1" + extension, {good.begin(), good.end() - 1}), Expect::Refused});
     // The fixed seed gives the same random bytes and flips in each run, so a failing case can be
     // repeated.
@@ -50,7 +72,7 @@
         // cancel out, one reason why the outcome is left open.
         for (int bit = 0; bit < 1 + i % 3; ++bit) {
             // Keeps the flips behind the header: with keepHead 100 and 1000 bytes, at lies in 100
-            // to 999. keepHead must be smaller than the file, or the remainder is taken by zero.
+            // to 999. The check at the top makes sure that the remainder is not taken by zero.
             const std::size_t at = keepHead + rng() % (flipped.size() - keepHead);
             flipped[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
         }
@@ -62,21 +84,24 @@
                        Expect::Refused});
     out.push_back({"empty file", Put(dir, "empty" + extension, {}), Expect::Refused});
     const std::string folder = dir / ("folder" + extension);
-    ::mkdir(folder.c_str(), 0700);
+    if (::mkdir(folder.c_str(), 0700) != 0) Fail("make the folder", folder, errno);
     out.push_back({"a folder", folder, Expect::Refused});
     // A plain open for reading blocks on a FIFO until a writer comes, so a tool has to notice the
     // file type first.
     const std::string fifo = dir / ("fifo" + extension);
-    ::mkfifo(fifo.c_str(), 0600);
+    if (::mkfifo(fifo.c_str(), 0600) != 0) Fail("make the FIFO", fifo, errno);
     out.push_back({"a FIFO", fifo, Expect::Refused});
     // Reading it never reaches an end, which catches a tool that loads its input until end of
-    // file.
+    // file. A restricted environment may lack the device or have a plain file in its place.
+    struct stat zero {};
+    if (::stat("/dev/zero", &zero) != 0) Fail("find", "/dev/zero", errno);
+    if (!S_ISCHR(zero.st_mode)) Fail("find the device", "/dev/zero", 0);
     out.push_back({"/dev/zero", "/dev/zero", Expect::Refused});
     if (::geteuid() != 0) {
         // The content is good, so a refusal can only come from the permissions, which are taken
         // away after the write.
         const std::string locked = Put(dir, "locked" + extension, good);
-        ::chmod(locked.c_str(), 0);
+        if (::chmod(locked.c_str(), 0) != 0) Fail("take the permissions from", locked, errno);
         out.push_back({"no read permission", locked, Expect::Refused});
     }
     // Only the path is made, since no such file can exist. With NAME_MAX 255 and a four-byte
